The animator helper tests see that a cross-fade begins but never how long it runs, so a helper that dropped or misread its fade length would still pass. `Duration` and `YieldDuration` are not tested with the `CrossFade` play type at all.

Please pin the fade length, as a fraction of the new clip, for the safe forms, `PlayAnimationByType`, and `Duration` and `YieldDuration` by name. Also show that a cross-fading wait still lasts the whole clip, that a missing clip starts no fade, and that `Duration` by clip id starts nothing when no state has that hash. Existing checks must stay.

The tests around cross-fades all look at one instant. After `SafeCrossFade` to Spin, and again after `PlayAnimationByType` with `AnimationPlayType::CrossFade` and 0.5f, they check that `currentStateName()` is Spin and that `IsInTransition()` is true. Both checks run before any further frame, so they only prove that some fade of a length above zero has begun.

That leaves the fade length itself untested. `IsInTransition()` is true while `fadeDuration_` is above 0 and `fadeTime_` is still below it, so straight after the call a fade of one frame and a fade of ten seconds look the same. A helper that ignored its argument and always passed 0.1f would satisfy every line of these checks. So would one that treated the number as seconds.

The meaning of the number is well defined. The extension header says that the fade time is a fraction of the new state's clip, and the animator says the same of its cross-fade. With Pop at 1.5 s and Spin at 0.5 s, the two clips differ enough for a frame count to tell the right reading from the likely wrong ones.

Take the existing `PlayAnimationByType` call to Spin with 0.5f. Half of 0.5 s is 0.25 s, which is 15 frames at 60 frames a second. Today the test passes if the fade takes 15 frames, 30 frames (0.5 read as seconds) or 3 frames (the default used instead). With the new check, the fade must still run after 13 frames and be over after 17, so the 3-frame and the 30-frame fades both fail.

I want this check in several tests, so it belongs in the fixture as `ExpectFadeLasts`, which takes the expected number of frames. It ticks to two frames before the expected end, expects a transition, ticks four more and expects none. The margin is there because the animator adds up float deltas, and the last frame of a fade may fall either side of the exact count. An exact frame would make the test depend on rounding, which is not what it is about.

The alternative is to sample the object's transform and compare the blend. The clips in this test are made from only a name and a length, so they probably carry no keys, and the pose would not move at all. Checking the blend is also the job of the animator's own tests. What the helpers add is passing on a state and a fraction, and the length of the transition shows exactly that.

For the safe forms, the existing cross-fade to Spin uses the default of 0.1f, so it should last 0.05 s, or 3 frames. I follow it with a fade to Pop by name with 0.2f, which is 0.3 s or 18 frames. The part of that test after `Destroy` relies on Spin being the current state, so I return to Spin with `SafePlay` by hash before it. That also exercises the hash form of `SafePlay` on an animator that is live.

In the play-by-type test I keep the 0.5f case and add one that leaves the fade time out. The default fraction on Pop gives 0.15 s, or 9 frames. Read as seconds, 0.1 would be 6 frames, which is already over at the first look after 7 frames. The two cases therefore cover a given and an omitted fade time, one addressed by hash and the other by name.

`Duration` takes the same play type and fade time, and the header promises that the state is played only when a clip matched. A new test asks for a missing clip with `CrossFade` and expects 0, Idle and no transition. It then asks for Pop with 0.2f and for Spin with the default. The returned values must be the full 1.5 and 0.5, because the fade overlaps the clip rather than changing its length.

The id form needs more care. It finds a clip by `GetInstanceID()` but plays the state whose hash is that same int. The instance id of `pop_` is not the hash of any state here, so the call should return 1.5 while the animator stays in Idle. I assert `HasState` is false for that id first, because the expectation rests on it; in the unlikely case that a hash ever equals the id, the test then stops at its own precondition instead of blaming the helper. The call probably also logs a warning about the unknown state, but I do not pin that text.

For the wait, `Waiter::Run` has `AnimationPlayType::Regular` written into its call, so the routine cannot try a cross-fade. I give `Waiter` two fields, `playType` and `crossFadeTime`, with `Regular` and 0.1f as their initial values. The existing wait test sets neither field, so it makes the same request as before. A second waiter class would only repeat the routine, and the comment in `Run` about Pop being current before the wait holds for both play types.

The new wait test uses 0.4f on Pop, a fade of 0.6 s or 36 frames. `ExpectFadeLasts` leaves 38 frames run, 42 more make 80, and the routine must not be done yet; 11 more make 91, past the 90 frames of 1.5 s. A wait that subtracted the fade would end near frame 54 and fail the check at 80. A wait that added it would need about 126 frames and fail the one at 91. Before the routine starts, the same test asks for a missing clip with `CrossFade` and expects an empty result with no transition.

None of this needs another header: `TickFrames`, `IsInTransition` and `HasState` are all declared in headers this test already pulls in. The existing expectations stay as they are, and no helper changes behaviour. The frame counts rest on the documented meaning of the fraction and on the fixed delta of one sixtieth of a second, so a failure here points to the fade length that a helper passed on or to the animator's handling of it.

@@ -33,6 +33,15 @@
         runtime_.Tick();
     }
 
+    // Runs a cross-fade that has just begun and expects it to last `frames` frames (60 a second),
+    // within two frames either way. On return, two frames more than `frames` have run.
+    void ExpectFadeLasts(int frames) {
+        runtime_.TickFrames(frames - 2);
+        EXPECT_TRUE(animator_->IsInTransition()) << "over well before " << frames << " frames";
+        runtime_.TickFrames(4);
+        EXPECT_FALSE(animator_->IsInTransition()) << "still running well after " << frames << " frames";
+    }
+
     platform::Runtime runtime_;
     Animator* animator_ = nullptr;
     std::shared_ptr<platform::AnimationClip> pop_, spin_;
@@ -46,6 +55,14 @@
     AnimatorExtensions::SafeCrossFade(animator_, Animator::StringToHash("Spin"));
     EXPECT_EQ(animator_->currentStateName(), "Spin");
     EXPECT_TRUE(animator_->IsInTransition());
+    ExpectFadeLasts(3); // the default, a tenth of Spin's 0.5 s
+    AnimatorExtensions::SafeCrossFade(animator_, "Pop", 0.2f);
+    EXPECT_EQ(animator_->currentStateName(), "Pop");
+    ExpectFadeLasts(18); // 0.2 of Pop's 1.5 s
+    // Back to Spin, at once and by hash: the rest of the test starts from there.
+    AnimatorExtensions::SafePlay(animator_, Animator::StringToHash("Spin"));
+    EXPECT_EQ(animator_->currentStateName(), "Spin");
+    EXPECT_FALSE(animator_->IsInTransition());
 
     // No frame runs after Destroy, and the state is read once more below: that it is still Spin
     // shows that the three calls in between did nothing.
@@ -69,6 +86,11 @@
     // The target state is already reported as current while the cross-fade is still running.
     EXPECT_EQ(animator_->currentStateName(), "Spin");
     EXPECT_TRUE(animator_->IsInTransition());
+    // The fade time is a fraction of the new clip, not seconds: half of Spin's 0.5 s.
+    ExpectFadeLasts(15);
+    AnimatorExtensions::PlayAnimationByType(*animator_, "Pop", AnimationPlayType::CrossFade);
+    EXPECT_EQ(animator_->currentStateName(), "Pop");
+    ExpectFadeLasts(9); // the default, a tenth of Pop's 1.5 s
 }
 
 TEST_F(AnimatorExtensionsTest, DurationByNamePlaysOnlyWhenAClipMatched) {
@@ -87,6 +109,28 @@
     // The int is compared with clip instance ids, not with state hashes, so the hash of an
     // existing state finds nothing and gives 0.
     EXPECT_EQ(AnimatorExtensions::Duration(*animator_, Animator::StringToHash("Spin")), 0.0f);
+
+    // To play, the same int is taken as a state hash. No state has the clip's id as its hash, so
+    // the length is found but nothing starts.
+    ASSERT_FALSE(animator_->HasState(pop_->GetInstanceID()));
+    EXPECT_EQ(AnimatorExtensions::Duration(*animator_, pop_->GetInstanceID(),
+                                           AnimationPlayType::CrossFade, 0.2f),
+              1.5f);
+    EXPECT_EQ(animator_->currentStateName(), "Idle");
+    EXPECT_FALSE(animator_->IsInTransition());
+}
+
+TEST_F(AnimatorExtensionsTest, DurationByNameCrossFadesOverAFractionOfTheClip) {
+    EXPECT_EQ(AnimatorExtensions::Duration(*animator_, "Missing", AnimationPlayType::CrossFade), 0.0f);
+    EXPECT_EQ(animator_->currentStateName(), "Idle");
+    EXPECT_FALSE(animator_->IsInTransition());
+    // The result is the whole clip's length, whatever the fade takes of it.
+    EXPECT_EQ(AnimatorExtensions::Duration(*animator_, "Pop", AnimationPlayType::CrossFade, 0.2f), 1.5f);
+    EXPECT_EQ(animator_->currentStateName(), "Pop");
+    ExpectFadeLasts(18); // 0.2 of 1.5 s
+    EXPECT_EQ(AnimatorExtensions::Duration(*animator_, "Spin", AnimationPlayType::CrossFade), 0.5f);
+    EXPECT_EQ(animator_->currentStateName(), "Spin");
+    ExpectFadeLasts(3); // the default, a tenth of 0.5 s
 }
 
 namespace {
@@ -97,10 +141,13 @@
     Animator* animator = nullptr;
     bool done = false;
     bool noWait = false;
+    // How Run starts the clip; set before StartCoroutine.
+    AnimationPlayType playType = AnimationPlayType::Regular;
+    float crossFadeTime = 0.1f;
     platform::Routine Run() {
         // The clip starts playing during this call, not at the co_await, so Pop is current before
         // the wait begins.
-        auto wait = AnimatorExtensions::YieldDuration(*animator, "Pop", AnimationPlayType::Regular);
+        auto wait = AnimatorExtensions::YieldDuration(*animator, "Pop", playType, crossFadeTime);
         noWait = !AnimatorExtensions::YieldDuration(*animator, "Missing");
         // The result is empty when no clip matched; it must be checked before it is dereferenced.
         if (wait) co_await *wait;
@@ -130,3 +177,24 @@
     ASSERT_TRUE(byId);
     EXPECT_EQ(byId->seconds, 1.5f);
 }
+
+TEST_F(AnimatorExtensionsTest, YieldDurationWaitsForTheWholeClipWhileCrossFading) {
+    // Without a matching clip there is neither a wait nor a fade.
+    EXPECT_FALSE(
+        AnimatorExtensions::YieldDuration(*animator_, "Missing", AnimationPlayType::CrossFade, 0.4f));
+    EXPECT_EQ(animator_->currentStateName(), "Idle");
+    EXPECT_FALSE(animator_->IsInTransition());
+
+    auto& waiter = animator_->gameObject().AddComponent<Waiter>();
+    waiter.animator = animator_;
+    waiter.playType = AnimationPlayType::CrossFade;
+    waiter.crossFadeTime = 0.4f;
+    waiter.StartCoroutine(waiter.Run());
+    EXPECT_EQ(animator_->currentStateName(), "Pop");
+    ExpectFadeLasts(36); // 0.4 of 1.5 s; 38 frames have run after it
+    // The fade is part of the clip's 90 frames: it neither shortens the wait nor adds to it.
+    runtime_.TickFrames(42); // 80 in total
+    EXPECT_FALSE(waiter.done);
+    runtime_.TickFrames(11); // 91 in total
+    EXPECT_TRUE(waiter.done);
+}
